The tests for a failed certificate refresh run without an admin's local-ca.pem. A private CA combined with a failed download is tested only for a connection that nothing answers. A missing file on the server, an answer that is not PEM and a server with an untrusted certificate are not tested with a private CA present. Please cover these failures, and the unreachable server, with the station's own CA in place. The public bundle must stay as it was, with the station's CA following it exactly once, even after two failures in a row. Otherwise a station could silently lose its private CA.

The table in FailureKeepsTheOldBundleAndIsLogged has five rows, and each names a server, a path, whether a bundle is present and the expected detail text. The call passes dir.file("local-ca.pem"), but no row says anything about that file, and the folder check expects only "logs", plus "cacert.pem" where a bundle is present. So every row describes a station whose admin has no private CA, and the content check compares the bundle with old_bundle_ alone.

The housekeeping header promises more than that. After a failed download the public bundle stays as it was, and "either way" the certificates of the local file are appended after it, replacing the ones appended before. The one test that combines a private CA with a failed download is TheAdminsOwnAuthoritiesSurviveEveryRefresh, which calls update_cacert with a port from free_port(). That is a refused connection, and it says nothing about a download that gets an answer and is then turned down.

This matters because these failures probably leave update_cacert at different points: the status check, the content check and the certificate verification. If one of those paths returned before the local certificates were added, the current table would still pass. A station with a private dispatch server would then stop trusting it, and nothing in these rows would show it.

I add a local_cas_present flag to Case, next to bundle_present, and four rows that set it. An inner loop over both flag values would be shorter, but it would also run "no bundle to trust" with a local file. The header does not spell out what the bundle should then look like, so I would be inventing an expectation. Explicit rows keep to what is promised and give each combination a readable name in the failure message.

Take "/missing.pem" on the trusted server as an example. In the present row the expected bundle is old_bundle_ and the expected folder is {"cacert.pem", "logs"}. In the new row with the station's CA, the expected bundle is old_bundle_, then LOCAL_CAS_MARKER and a line break, then the station's certificate. The expected folder is {"cacert.pem", "local-ca.pem", "logs"}. An update_cacert that gave up on a 404 without touching the bundle would satisfy the first row and fail the second.

I also make each row call update_cacert twice. A station without internet fails at one start and again at the next, and the second time the bundle already ends with the local part. Code that appended without first cutting the old tail would pass after one call, but after two it would leave old_bundle_ followed by two copies of the marker and certificate. The comparison after the loop is exact, so it catches that. For the rows without a local file, the second call must simply leave the same result, which is a fair demand as well.

The private CA has to be one that signs neither server in the table. If I put the untrusted authority into local-ca.pem, the first failure would append it to the bundle and the second call could then verify that very server, so the row would no longer test a rejected certificate. The "station" authority, which the admin test creates for itself today, fits: it is in neither public bundle. I move its creation into SetUpTestSuite beside the other two, so both tests share it, and TearDownTestSuite deletes it with them.

The admin test then refers to the shared authority instead of creating its own. Its variable own stays as a reference, so that code further down which uses that name keeps working. Both tests also need the same expected tail, so I put it into a fixture helper, local_part(), that joins the marker, a line break and the station's certificate. This is the same expression the admin test builds by hand now, so its expectation does not change. The damaged block and the comment line it writes to local-ca.pem stay in place.

The folder check needs care with order, because file_names returns sorted names. "local-ca.pem" sorts before "logs", since 'c' comes before 'g' at the third letter, and "cacert.pem" sorts before both. I therefore insert "local-ca.pem" at the front first and let the existing line put "cacert.pem" ahead of it. Comparing the whole folder in these rows also shows that adding the local part leaves no temporary file behind.

The checks on the log stay as they are. The warning still has to contain the row's detail text, such as "404" or "PEM", so a new row cannot pass by failing for another reason. A second call may add a second warning, but refresh_warning only needs to find one. The new expectations follow from the header and from what the admin test already demands of an unreachable server, so I expect the program to meet them without any change of its own.

@@ -369,11 +369,15 @@
     keys_ = new TempDir("hk");
     trusted_ = new Authority(Authority::create(keys_->path(), "trusted"));
     untrusted_ = new Authority(Authority::create(keys_->path(), "untrusted"));
+    // The station's private CA, which only local-ca.pem brings into a bundle. It signs neither of
+    // the servers above, so adding it does not make the untrusted one acceptable.
+    station_ = new Authority(Authority::create(keys_->path(), "station"));
   }
   static void TearDownTestSuite() {
     // The authorities hold only paths, so the folder with their files is removed last.
     delete trusted_;
     delete untrusted_;
+    delete station_;
     delete keys_;
   }
 
@@ -395,10 +399,16 @@
   std::string bundle() const { return dir_.file("bundle/cacert.pem"); }
   std::string local_cas() const { return dir_.file("bundle/local-ca.pem"); }
   std::string log() const { return dir_.file("logs/Halvora.log"); }
+  // What follows the public part of a bundle when the station's CA is the one good certificate in
+  // local-ca.pem: the marker on its own line and then the certificate.
+  static std::string local_part() {
+    return std::string(LOCAL_CAS_MARKER) + "\n" + read_file(station_->ca_cert);
+  }
 
   static TempDir* keys_;
   static Authority* trusted_;
   static Authority* untrusted_;
+  static Authority* station_;
   // The test framework builds a new fixture object for each test, so this folder is never shared
   // between tests.
   TempDir dir_{"hk"};
@@ -409,6 +419,7 @@
 TempDir* CacertRefresh::keys_ = nullptr;
 Authority* CacertRefresh::trusted_ = nullptr;
 Authority* CacertRefresh::untrusted_ = nullptr;
+Authority* CacertRefresh::station_ = nullptr;
 
 TEST_F(CacertRefresh, SuccessReplacesTheBundle) {
   HttpsServer server(*trusted_, dir_.file("www"));
@@ -427,17 +438,23 @@
     const Authority* server;  // nullptr: nothing listens
     const char* path;
     bool bundle_present;
-    const char* detail;  // part of the logged details
+    bool local_cas_present;  // local-ca.pem holds the station's CA
+    const char* detail;      // part of the logged details
   };
   // The cases fail at different stages: the HTTP status, the content, the certificate check, the
   // connection, and the bundle needed for verification. The detail text makes sure that each one
-  // failed for its own reason.
+  // failed for its own reason. The admin's CA has to reach the bundle whatever the stage, so the
+  // failures that leave a public bundle in use are repeated with a local-ca.pem.
   const Case cases[] = {
-      {"not found", trusted_, "/missing.pem", true, "404"},
-      {"not a bundle", trusted_, "/maintenance.html", true, "PEM"},
-      {"untrusted server", untrusted_, "/cacert.pem", true, "certificate"},
-      {"unreachable", nullptr, "/cacert.pem", true, "connect"},
-      {"no bundle to trust", trusted_, "/cacert.pem", false, "missing"},
+      {"not found", trusted_, "/missing.pem", true, false, "404"},
+      {"not a bundle", trusted_, "/maintenance.html", true, false, "PEM"},
+      {"untrusted server", untrusted_, "/cacert.pem", true, false, "certificate"},
+      {"unreachable", nullptr, "/cacert.pem", true, false, "connect"},
+      {"no bundle to trust", trusted_, "/cacert.pem", false, false, "missing"},
+      {"not found, own CA", trusted_, "/missing.pem", true, true, "404"},
+      {"not a bundle, own CA", trusted_, "/maintenance.html", true, true, "PEM"},
+      {"untrusted server, own CA", untrusted_, "/cacert.pem", true, true, "certificate"},
+      {"unreachable, own CA", nullptr, "/cacert.pem", true, true, "connect"},
   };
   for (const Case& c : cases) {
     TempDir dir("hk");
@@ -453,12 +470,21 @@
       server = std::make_unique<HttpsServer>(*c.server, dir_.file("www"));
       url = server->url(c.path);
     }
-    EXPECT_NO_THROW(update_cacert(url, bundle, dir.file("local-ca.pem"))) << c.name;
+    const std::string local_cas = dir.file("local-ca.pem");
+    if (c.local_cas_present) write_file(local_cas, read_file(station_->ca_cert));
+    // Two failures in a row, as at two starts without internet. The second call finds the local
+    // part already in the bundle and must not add it again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_NO_THROW(update_cacert(url, bundle, local_cas)) << c.name << ", attempt " << attempt;
+    }
 
     if (c.bundle_present) {
-      EXPECT_EQ(read_file(bundle), old_bundle_) << c.name;
+      const std::string expected = c.local_cas_present ? old_bundle_ + local_part() : old_bundle_;
+      EXPECT_EQ(read_file(bundle), expected) << c.name;
     }
     std::vector<std::string> expected_files = {"logs"};
+    // The names are compared in sorted order, and "local-ca.pem" sorts before "logs".
+    if (c.local_cas_present) expected_files.insert(expected_files.begin(), "local-ca.pem");
     // Put in front because "cacert.pem" sorts before "logs". In the case without a bundle the list
     // stays at "logs", so a failed refresh must not create one.
     if (c.bundle_present) expected_files.insert(expected_files.begin(), "cacert.pem");
@@ -474,16 +500,16 @@
 }
 
 TEST_F(CacertRefresh, TheAdminsOwnAuthoritiesSurviveEveryRefresh) {
-  // A third authority that is in neither the old nor the new public bundle, so its server can be
+  // The station's authority is in neither the old nor the new public bundle, so its server can be
   // verified only through local-ca.pem.
-  const Authority own = Authority::create(keys_->path(), "station");
+  const Authority& own = *station_;
   const std::string own_ca = read_file(own.ca_cert);
   // local-ca.pem: the station's own CA, and a damaged block that is left out.
   write_file(local_cas(), "A comment line\n" + own_ca +
                               "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n");
   // The expected tail is the marker on its own line and then the one good block. The comment line
   // and the damaged block do not reach the bundle.
-  const std::string appended = std::string(LOCAL_CAS_MARKER) + "\n" + own_ca;
+  const std::string appended = local_part();
 
   // No download: the bundle in use gets the local CA.
   update_cacert("https://127.0.0.1:" + std::to_string(free_port()) + "/cacert.pem", bundle(), local_cas());
